contextsteer-facing-check gives headings() large arrays whose default sizes are whole blocks at every level, so the padded tail of an array goes untested unless someone happens to pick an awkward --count. A write outside the requested results would not be noticed either.

Please have the tool also check short arrays at every level this processor runs, covering each length from 0 to two blocks. Wrong bits and writes next to the results should both be counted, reported and exit with 1. Let --rounds R set the amount of this work (default 10000, at most 1000000000, 0 for none), repeatable from the seed.

The tool exists to show that headings() gives libraryHeading()'s bits at every level, and it does this by volume. CHUNK is 1u << 16, and the default count of 100000000 splits into 1526 chunks, the last of which holds 57600 pairs. I know that headingLanes() gives 2, 4 or 8 doubles per block depending on the level. Both 65536 and 57600 are multiples of 8, so a default run never leaves a partial block at any level.

That matters because headings() is documented as padding the tail of an array to a whole block. The tail is therefore probably a separate path, with its own copying in and out, and it is a natural place for a vector kernel to go wrong. The default run, which is the one people will trust, says nothing about it.

A user can reach a tail today by choosing a count such as 100000003, but that yields one short tail of one length, at the end of a very long array. Trying every length that way would need a run per length. It would also still miss the second kind of fault, a block store that spills past the last result, because a mismatch is only ever established between a computed result and the library's.

So I want a second pass dedicated to short arrays. For each level it calls headings() at every length from 0 to twice the level's lanes. That range covers the empty call, every partial block alone, every partial block after one full block, and the exact one-block and two-block cases. Longer arrays would add more full blocks, which the first pass already exercises heavily.

The obvious alternative is to cut the big chunks into odd sizes. I reject it because the seconds and ns/pair columns would then measure many small calls instead of long arrays, and the figures would no longer be comparable with earlier runs. A separate pass leaves the first table's meaning alone, and its time shows up only in the total wall time, which is printed as the time in all.

To see stray writes, I fill the whole output array with a known value before each call and place the results in the middle. The value is 1000.0f, whose bits are 0x447A0000. A heading is an atan2 rounded to float, so it lies within [-pi, pi] or is a NaN, and no genuine result can be mistaken for an untouched element. Every element outside the requested range must still hold those bits afterwards, and a result that is never written shows up as an ordinary mismatch.

The array size follows from that. With 8 as the widest block, the arrays hold 40 elements. A call starts at 8 plus the round number modulo the level's lanes, so at most at 15, and the longest call covers 16 results. At least one full widest block therefore stays free on each side, and a whole block written too early or too late lands inside memory the tool owns and can inspect.

Shifting the start is useful for another reason. The pair generator alternates raw bit patterns with realistic velocities by position, so with a fixed start each lane would always see the same kind. Moving the start by one each round puts both kinds into every lane. It also means the input pointers are not aligned to a block, which the contract for plain float pointers permits, although I should confirm that no kernel quietly assumes more.

Take a concrete case at avx2 on a machine whose widest level is avx512, in round 5 with a length of 3. The start is 8 + 5 % 4, which is 9, so the results belong in elements 9 to 11. If the tail stored all four lanes, element 12 would no longer hold 0x447A0000, and the tool would report a stray write to out[3] by a call on 3 pairs. Under the present code a default chunk of 65536 pairs is exactly 16384 blocks of 4, so the same fault produces nothing and the run ends with "all bits equal".

The pairs must stay reproducible, so I reuse drawChunk with stream numbers counted down from UINT64_MAX. The first pass numbers its chunks from 0, and even the largest count gives no more than 2^48 of them, so with rounds capped at 1000000000 the two ranges cannot meet. The results for a given round therefore depend only on the seed and the round number, not on the count or the threads. This pass runs on the main thread after the pool has joined: with all three levels a round is 31 calls on 182 pairs, so the default of 10000 rounds is 1820000 pairs, which is small beside the first pass.

I do not check the count that headings() returns here. Its contract says how many lanes the library computed, but it does not say whether padding lanes belong to that number, and a check built on a guess could fail a correct kernel. The pass also cannot detect a read beyond the inputs, since the neighbouring elements are valid memory; that is a job for a sanitizer.

For reporting, the text of a mismatch should be the same in both passes, so I move it into one helper that leaves the line open. The first pass ends the line directly and its output stays as it is, still under the lock. The second pass adds the index and the length of the call, because with short arrays those are what locate the fault. It shows at most ten problems per level, so a badly broken level cannot hide the next one.

The exit status needs care too. A stray write is a failure even when every requested bit is right, so the closing message about differing from the library would be wrong for it. I give it a line of its own, and both lines appear if both faults occur. The status is 1 in either case, and "all bits equal" remains the last line of a clean run. The usage text and the comments about status 1 have to say this as well.

A check of the tool itself should pin down a few things. With --count 0 and --rounds 10, the first table shows no inputs while each level in the second shows 10 times 2 * lanes + 1 calls, which is 170 at 8 lanes, and the status is 0. With --rounds 0 the second table is all zeros apart from the lanes column. With --rounds 1000000001 the tool prints the usage error and returns 2. Temporarily breaking a tail store by one lane should turn the status to 1 through the stray write count alone.

@@ -3,6 +3,9 @@
 // processor runs. Half the pairs are random float bit patterns (every
 // exponent and sign, NaNs and infinities included), half realistic
 // velocities. The pairs depend only on the seed, never on the threads.
+// A second pass calls headings() on short arrays, of every length up to two
+// blocks, so that the padded tail is checked too, and looks for writes
+// outside the results asked for.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,13 +27,16 @@
 
 namespace
 {
-const char* USAGE = "usage: contextsteer-facing-check [--count N] [--seed S] [--threads T]\n"
+const char* USAGE = "usage: contextsteer-facing-check [--count N] [--seed S] [--threads T] [--rounds R]\n"
                     "Draws N input pairs (default 100000000) from seed S (default 1) and checks\n"
                     "that headings() gives libraryHeading()'s bits at every level this processor\n"
-                    "runs, on T threads (default 2, at most 256). Exits 1 on any mismatch.\n";
+                    "runs, on T threads (default 2, at most 256). Then makes R rounds (default\n"
+                    "10000, at most 1000000000) of calls on short arrays, of every length from 0\n"
+                    "to two blocks of the level, on one thread. Exits 1 on any mismatch and on\n"
+                    "any write outside the results asked for.\n";
 
 // Returns the exit status instead of exiting, so main can pass it straight on; 2 keeps a bad
-// command line apart from 1, which means mismatches.
+// command line apart from 1, which means mismatches or stray writes.
 int usageError(const std::string& message)
 {
   std::fprintf(stderr, "contextsteer-facing-check: %s\n%s", message.c_str(), USAGE);
@@ -62,8 +68,15 @@
 // do not depend on how chunks are shared out between threads.
 constexpr std::size_t CHUNK = 1u << 16;
 constexpr unsigned int MAX_THREADS = 256;
-// Mismatches printed in full (all are counted).
+// Mismatches printed in full (all are counted): by the first pass over all levels together, by
+// the second at each level, stray writes included.
 constexpr std::uint64_t SHOWN_MISMATCHES = 10;
+// The second pass numbers its streams down from UINT64_MAX, one per round. The first has at most
+// 2^48 chunks, numbered up from 0, so with this limit the two never share a stream.
+constexpr std::uint64_t MAX_ROUNDS = 1000000000;
+// Fills the output before each call of the second pass. A heading lies within [-pi, pi] or is a
+// NaN, so an element that still has this value was not written.
+constexpr float UNTOUCHED = 1000.0f;
 
 // Advances the caller's state and returns a mixed copy of it, so the order of calls decides which
 // value goes where. The arithmetic relies on unsigned wrap-around.
@@ -151,6 +164,15 @@
   double seconds = 0.0;
 };
 
+// What the second pass found at one level.
+struct ShortTally
+{
+  std::uint64_t calls = 0;
+  std::uint64_t pairs = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t strays = 0; // elements written outside the results asked for
+};
+
 // This thread's processor time: the machine may be shared, and time spent
 // waiting for a core is no part of the cost.
 double threadSeconds()
@@ -162,15 +184,101 @@
 
 // A pair the library always computes: a zero, infinite or NaN component.
 bool special(float v) { return v == 0.0f || !std::isfinite(v); }
+
+// Prints one mismatch but does not end the line, so that the caller can say more about it.
+void printMismatch(SimdLevel level, float x, float y, float expected, float got)
+{
+  std::printf("mismatch at %s: x=%a (0x%08" PRIx32 ") y=%a (0x%08" PRIx32 "): library 0x%08" PRIx32
+              ", headings 0x%08" PRIx32,
+              simdLevelName(level), static_cast<double>(x), bitsOf(x), static_cast<double>(y), bitsOf(y),
+              bitsOf(expected), bitsOf(got));
+}
+
+// The arrays of the second pass. Results go into the middle of got, so a block written too early
+// or too late still lands inside the array, where it can be seen.
+struct ShortArrays
+{
+  explicit ShortArrays(std::size_t size) : x(size), y(size), expected(size), got(size) {}
+  std::vector<float> x, y, expected, got;
+};
+
+// Calls headings() once on the n pairs from start on, then checks every element of got: the n
+// results against the library's, the others against the value they had before the call.
+void checkShortCall(SimdLevel level, std::size_t start, std::size_t n, ShortArrays& arrays, ShortTally& tally)
+{
+  std::fill(arrays.got.begin(), arrays.got.end(), UNTOUCHED);
+  // The count returned is not checked: whether the padding of a tail is part of it is not promised.
+  headings(arrays.x.data() + start, arrays.y.data() + start, arrays.got.data() + start, n, level);
+  ++tally.calls;
+  tally.pairs += n;
+  for (std::size_t i = 0; i < arrays.got.size(); ++i)
+  {
+    const bool asked = i >= start && i < start + n;
+    const float wanted = asked ? arrays.expected[i] : UNTOUCHED;
+    if (bitsOf(arrays.got[i]) == bitsOf(wanted))
+      continue;
+    const bool show = tally.mismatches + tally.strays < SHOWN_MISMATCHES;
+    if (asked)
+    {
+      ++tally.mismatches;
+      if (show)
+      {
+        printMismatch(level, arrays.x[i], arrays.y[i], wanted, arrays.got[i]);
+        std::printf(", out[%zu] of a call on %zu pairs\n", i - start, n);
+      }
+    }
+    else
+    {
+      ++tally.strays;
+      // Signed, because a stray write may also lie before the first result.
+      const long long index = static_cast<long long>(i) - static_cast<long long>(start);
+      if (show)
+        std::printf("stray write at %s: out[%lld] set to 0x%08" PRIx32 " by a call on %zu pairs\n",
+                    simdLevelName(level), index, bitsOf(arrays.got[i]), n);
+    }
+  }
+}
+
+// The second pass: in each round, one call per level and length from 0 to two blocks, which takes
+// in every partial block both alone and after a full one. Returns one tally per level.
+std::vector<ShortTally> checkShortArrays(std::uint64_t seed, std::uint64_t rounds,
+                                         const std::vector<SimdLevel>& levels)
+{
+  std::size_t widest = 0;
+  for (const SimdLevel level : levels)
+    widest = std::max<std::size_t>(widest, headingLanes(level));
+  // One block of margin, less than one of shift, at most two of results and one of margin again.
+  ShortArrays arrays(5 * widest);
+  std::vector<ShortTally> tallies(levels.size());
+  for (std::uint64_t round = 0; round < rounds; ++round)
+  {
+    drawChunk(seed, UINT64_MAX - round, arrays.x.size(), arrays.x.data(), arrays.y.data());
+    for (std::size_t i = 0; i < arrays.x.size(); ++i)
+      arrays.expected[i] = libraryHeading(arrays.x[i], arrays.y[i]);
+    for (std::size_t l = 0; l < levels.size(); ++l)
+    {
+      const std::size_t lanes = headingLanes(levels[l]);
+      // The shift brings raw bit patterns and realistic velocities to every lane in turn; with a
+      // fixed start each lane would only ever see one of the two.
+      const std::size_t start = widest + static_cast<std::size_t>(round % lanes);
+      for (std::size_t n = 0; n <= 2 * lanes; ++n)
+        checkShortCall(levels[l], start, n, arrays, tallies[l]);
+    }
+  }
+  return tallies;
+}
 } // namespace
 
-// The threads share out the chunks, then one row is printed for the library and one per level.
-// Returns 0 when all bits agree or help was asked for, 1 on a mismatch, 2 on a bad command line.
+// The threads share out the chunks, then this thread alone checks the short arrays. One row is
+// printed for the library and one per level, then one per level for the short arrays.
+// Returns 0 when all bits agree or help was asked for, 1 on a mismatch or a stray write, 2 on a
+// bad command line.
 int main(int argc, char** argv)
 {
   std::uint64_t count = 100000000;
   std::uint64_t seed = 1;
   std::uint64_t threads = 2;
+  std::uint64_t rounds = 10000;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -190,6 +298,11 @@
       if (!parseNumber(text, 1, MAX_THREADS, threads))
         return usageError("--threads needs a whole number from 1 to " + std::to_string(MAX_THREADS));
     }
+    else if (arg == "--rounds")
+    {
+      if (!parseNumber(text, 0, MAX_ROUNDS, rounds))
+        return usageError("--rounds needs a whole number from 0 to " + std::to_string(MAX_ROUNDS));
+    }
     else if (arg == "--help" || arg == "-h")
     {
       std::fputs(USAGE, stdout);
@@ -202,7 +315,8 @@
 
   const std::vector<SimdLevel>& levels = availableSimdLevels();
   // Rounds up without adding to count first, which could wrap near 2^64. The default 100000000
-  // gives 1526 chunks, the last with 57600 pairs.
+  // gives 1526 chunks, the last with 57600 pairs. Both sizes are whole blocks at every level, so
+  // the tail of an array is left to the second pass.
   const std::uint64_t chunks = count / CHUNK + (count % CHUNK != 0 ? 1 : 0);
   std::atomic<std::uint64_t> nextChunk(0);
   std::vector<LevelTally> tallies(levels.size());
@@ -250,10 +364,8 @@
           if (shown < SHOWN_MISMATCHES)
           {
             ++shown;
-            std::printf("mismatch at %s: x=%a (0x%08" PRIx32 ") y=%a (0x%08" PRIx32 "): library 0x%08" PRIx32
-                        ", headings 0x%08" PRIx32 "\n",
-                        simdLevelName(levels[l]), static_cast<double>(x[i]), bitsOf(x[i]),
-                        static_cast<double>(y[i]), bitsOf(y[i]), bitsOf(expected[i]), bitsOf(got[i]));
+            printMismatch(levels[l], x[i], y[i], expected[i], got[i]);
+            std::printf("\n");
           }
         }
       }
@@ -278,6 +390,8 @@
   work();
   for (std::thread& thread : pool)
     thread.join();
+  // Counts towards the time in all, but not towards the seconds of any level.
+  const std::vector<ShortTally> shortTallies = checkShortArrays(seed, rounds, levels);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   std::printf("seed %" PRIu64 ", %" PRIu64 " pairs (half raw float bits, half velocities), %" PRIu64
@@ -303,6 +417,25 @@
                 perPair(t.seconds));
     failed = failed || t.mismatches != 0;
   }
-  std::printf("%s\n", failed ? "FAILED: headings differs from the library" : "all bits equal");
-  return failed ? 1 : 0;
-}
+
+  std::printf("short arrays: %" PRIu64 " rounds, each with one call per length from 0 to twice the lanes\n", rounds);
+  std::printf("%-8s %14s %11s %14s %10s %10s\n", "level", "inputs", "mismatches", "stray writes", "calls", "lanes");
+  bool strayed = false;
+  for (std::size_t l = 0; l < levels.size(); ++l)
+  {
+    const ShortTally& t = shortTallies[l];
+    std::printf("%-8s %14" PRIu64 " %11" PRIu64 " %14" PRIu64 " %10" PRIu64 " %10u\n", simdLevelName(levels[l]),
+                t.pairs, t.mismatches, t.strays, t.calls, headingLanes(levels[l]));
+    failed = failed || t.mismatches != 0;
+    strayed = strayed || t.strays != 0;
+  }
+
+  // Two separate faults: the results can all be right while a neighbour is overwritten.
+  if (failed)
+    std::printf("FAILED: headings differs from the library\n");
+  if (strayed)
+    std::printf("FAILED: headings writes outside the results asked for\n");
+  if (!failed && !strayed)
+    std::printf("all bits equal\n");
+  return failed || strayed ? 1 : 0;
+}
